The test for writes that name the other property's rows should notice any change to those rows, but today it looks only at orders named Guest B, the number of managers, one mail host and the number of extras. An order moved to property 43, a new room, a new history row or a changed extra price passes unseen. Compare the complete stored rows of both properties before and after each such statement, try rooms, extras and managers in more ways, and check that the room calendar test leaves property 43's rows untouched too.

The closing checks of writesStayInTheProperty ask four narrow questions through the admin connection: how many orders of hotel 43 are named 'Guest B', how many managers 43 has, what its mail host is, and how many orders_service rows exist in total. Each question is correct, but together they describe only a small part of what a write could do to property 43. Rooms and order_history are not looked at, and neither is any order column except name and hotel_id.

The existing row "order moved to 43" shows the problem best, because its statement is UPDATE orders SET hotel_id = 43. Suppose that statement failed with an error but still left the order of 'Guest A' under hotel 43. The first check filters on name = 'Guest B', so it still counts 1. There is still 1 manager, the host is still smtp43, and orders_service still holds 2 rows. All four checks pass, although property 43 now has an order that it did not have before.

The comment in the refused branch makes this more important. It says that any VelmorError satisfies the check, so the error alone says little about what happened in the tables. The stored state is the stronger evidence, and it should therefore cover everything that the statements in the table can touch.

One option is to add one more count per table: rooms of 43, history rows of 43, all orders of 43. That repeats the present weakness in a longer form. A count does not see a changed value, and every new statement in the table would need someone to remember the matching count. Another option is to match the text of the server's error. That would tie the test to one server's wording, and it still would not say what is stored.

I prefer to read all rows of a property as text before the statement and again after it, and to compare the two lists. The helper rowsOf() asks information_schema.columns which tables of the shared schema have a hotel_id column and selects the rows of the given hotel from each of them. A table that is added later with that column is then compared without any change to the test. The orders_service table is handled separately, through the order ids of the hotel, because its rows carry an order id and no hotel.

A few details keep the comparison reliable. The selects have no ORDER BY, so the server promises no order, and I sort the finished lines. A NULL is written as the word NULL, because toString() would otherwise make it look like an empty text. Each line starts with its table's name, so when two lists of the same length differ, the failure message shows where to look. The helper only reads, so taking the first list does not disturb what the test measures.

With this in place, the moved order gives a different result. The list of 43 read afterwards has an additional orders line containing 'Guest A', so it no longer equals the first list. The list of 42 has lost that same line. I compare both properties for this reason: no statement in this table is meant to change anything, for the account's own property either. A refused update that had already altered some of 42's rows would be just as wrong.

The price of an extra is a second useful example. If UPDATE orders_service SET price = 9 reached the extra on 43's order, the table would still hold 2 rows and the present count would be satisfied. In the new comparison, the orders_service line of 43 ends up with another price and the lists differ. This statement becomes a row of its own in the table, marked as one that runs and finds nothing.

The other new rows fill in tables that the statements hardly try today. Moving the rooms and the additional services to hotel 43 should be refused for the same reason as the existing move of orders, since the new hotel_id takes the rows out of the view. Deleting 43's room, renaming its additional service and changing its manager's e-mail address should run and match no row, as the existing update of 43's mail settings does. PropertyProvisioning describes the views as showing and accepting only the property's rows, so these expectations follow from what it already promises.

A comparison of two lists can also pass because both of them miss the interesting rows, for instance if the table lookup returned nothing. So the test first verifies that the list of 42 mentions 'Guest A' and the list of 43 mentions 'Guest B'. The four present checks stay as well. They state the important facts directly, and they do not depend on the helper being right.

The room calendar test has a similar gap. It ends by counting room_feed rows, which says nothing about 43's room or anything else that the property owns. I take 43's list before the property account connects and compare it after the calendar is removed. There I compare only property 43, because that test writes rows for 42 on purpose. A calendar row that names hotel 42 but 43's room would not appear in 43's list, so the counts in that test are still needed.

What remains is cost and upkeep. Every data row now reads the fixture rows of both properties twice, which means one small select per table and should hardly matter with so few rows. Nothing outside the test needs to change. What the test should pin down is that every statement in the table leaves both lists equal, whether the server refuses the statement or finds no row for it.

@@ -58,6 +58,35 @@
         s.password = r.password;
         s.database = r.schema;
         return s;
+    }
+    // All rows of one property as the admin connection reads them from the shared tables, one line
+    // of text each, so that two calls can be compared to find any change made between them. The
+    // tables with a hotel_id column are looked up on the server, which covers tables added later;
+    // orders_service names no hotel and is reached through the property's orders.
+    QStringList rowsOf(int hotel) const
+    {
+        Database &db = m_db->admin();
+        const ResultSet tables = db.query(u"SELECT table_name FROM information_schema.columns WHERE "
+                                          "table_schema = '%1' AND column_name = 'hotel_id'"_s.arg(m_db->name()));
+        QList<std::pair<QString, QString>> selects;   // table and condition
+        for (const QVariantList &table : tables.rows)
+            selects.append({table.value(0).toString(), u"hotel_id = %1"_s.arg(hotel)});
+        selects.append(
+            {u"orders_service"_s, u"order_id IN (SELECT order_id FROM orders WHERE hotel_id = %1)"_s.arg(hotel)});
+        QStringList lines;
+        for (const auto &[table, condition] : selects) {
+            const ResultSet rs = db.query(u"SELECT * FROM `%1` WHERE %2"_s.arg(table, condition));
+            for (const QVariantList &row : rs.rows) {
+                QStringList values;
+                // NULL is spelt out, as its text would otherwise equal that of an empty value.
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? u"NULL"_s : value.toString());
+                lines << table + u": "_s + values.join(u'|');
+            }
+        }
+        // The selects ask for no order, so the lines are put into one here.
+        lines.sort();
+        return lines;
     }
     // Works through the admin connection of m_db, so it must run before m_db is reset. IF EXISTS
     // lets it meet a user or schema that is already gone without an error.
@@ -247,6 +276,8 @@
         // refuses.
         QTest::newRow("order moved to 43") << u"UPDATE orders SET hotel_id = 43"_s << true;
         QTest::newRow("room of 43") << u"INSERT INTO room (hotel_id, title) VALUES (43, 'x')"_s << true;
+        QTest::newRow("room moved to 43") << u"UPDATE room SET hotel_id = 43"_s << true;
+        QTest::newRow("service moved to 43") << u"UPDATE additional_service SET hotel_id = 43"_s << true;
         QTest::newRow("manager moved to 43") << u"UPDATE manager SET hotel_id = 43"_s << true;
         QTest::newRow("manager of 43") << u"INSERT INTO manager (hotel_id, owner, email, password, created, "
                                           "created_ip) VALUES (43, 1, 'x@test', 'x', NOW(), 'x')"_s
@@ -262,6 +293,16 @@
         QTest::newRow("43's order changed") << u"UPDATE orders SET name = 'x' WHERE order_id = {orderB}"_s << false;
         QTest::newRow("43's order deleted") << u"DELETE FROM orders WHERE order_id = {orderB}"_s << false;
         QTest::newRow("43's mail settings") << u"UPDATE hotel_smtp SET host = 'x' WHERE hotel_id = 43"_s << false;
+        QTest::newRow("43's room deleted") << u"DELETE FROM room WHERE hotel_id = 43"_s << false;
+        QTest::newRow("43's service renamed")
+            << u"UPDATE additional_service SET title = 'x' WHERE hotel_id = 43"_s << false;
+        // The address alone names the row here; no hotel is mentioned.
+        QTest::newRow("43's manager changed")
+            << u"UPDATE manager SET email = 'x@test' WHERE email = 'm43@test'"_s << false;
+        // The number of extras would stay the same, so only the comparison of whole rows could
+        // tell a new price.
+        QTest::newRow("43's extra repriced")
+            << u"UPDATE orders_service SET price = 9 WHERE order_id = {orderB}"_s << false;
     }
     void writesStayInTheProperty()
     {
@@ -270,6 +311,12 @@
         Database a(accountOf(m_a));
         a.open();
         const QString sql = QString(statement).replace(u"{orderB}"_s, QString::number(m_orderB));
+        // Both properties as they are before the statement. Each list must hold its fixture order,
+        // or comparing it afterwards would prove nothing.
+        const QStringList own = rowsOf(42);
+        const QStringList theirs = rowsOf(43);
+        QVERIFY(!own.filter(u"Guest A"_s).isEmpty());
+        QVERIFY(!theirs.filter(u"Guest B"_s).isEmpty());
         if (refused) {
             // Any VelmorError satisfies this, so a statement added to the refused rows should be
             // valid in everything but the property it names.
@@ -284,6 +331,11 @@
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM manager WHERE hotel_id = 43"_s).toInt(), 1);
         QCOMPARE(m_db->scalar(u"SELECT host FROM hotel_smtp WHERE hotel_id = 43"_s).toString(), u"smtp43"_s);
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM orders_service"_s).toInt(), 2);
+        // The whole rows show what the counts miss: an order moved to 43 under another name, a new
+        // room or history row, a changed value in any column. Property 42 is compared as well,
+        // since a refused statement must not leave its own rows half changed.
+        QCOMPARE(rowsOf(43), theirs);
+        QCOMPARE(rowsOf(42), own);
     }
 
     // A desk on property 42's account works as on the shared one: the order list, a new order
@@ -383,6 +435,7 @@
     {
         const qlonglong roomA = m_db->scalar(u"SELECT room_id FROM room WHERE hotel_id = 42"_s).toLongLong();
         const qlonglong roomB = m_db->scalar(u"SELECT room_id FROM room WHERE hotel_id = 43"_s).toLongLong();
+        const QStringList theirs = rowsOf(43);
         Database a(accountOf(m_a));
         a.open();
         FixedClock clock(QDateTime(QDate(2015, 8, 10), QTime(12, 0)));
@@ -412,6 +465,8 @@
         // Zero rows show that the feed is gone and also that the refused calendar for the other
         // room left nothing behind.
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM room_feed"_s).toInt(), 0);
+        // Neither the refused calendars nor the work on 42's own room touched a row of 43.
+        QCOMPARE(rowsOf(43), theirs);
     }
 
     // Every table of the shared schema reaches the property's schema, and none is shown whole
